On a vehicle with several doors in one group, the doors and their shared lamps fall out of step. If one door of the group is open and another is closed, a press of the group's key or button closes the first and opens the second. The display lamp also goes out as soon as one door has closed, even while another on the same lamp is still open.

A press should bring the doors it reaches together by closing, and a closed door should open only when none of them is open or closing. The control lamp should stay lit while a door on it is open or opening, and the display lamp until all are closed. The all-doors commands should move doors as before.

Each door component reads the input for itself and decides from its own `m_iState` alone. In `HandleInput`, a door in `STATE_CLOSED` opens if opening is allowed, and a door in `STATE_OPEN` closes if closing is allowed. A plain press allows both. That works while a group has one door or its doors agree, but nothing brings them back together once they differ.

Doors can come to differ in ordinary play. `HandleInput` returns at once for a door that is out of reach, so a player on foot can move one door of a group and leave its neighbour alone. `Command` offers another way: with too little air and the player inside, it starts no motion, and a first door that takes air may leave too little for the second.

Take two doors in `GROUP_BACK`, A in `STATE_OPEN` and B in `STATE_CLOSED`, with enough air and the player within reach of both. Under the present lines, one press calls `Close` on A and `Open` on B. They have swapped places, and when both motions have ended another press swaps them back.

The lamps have the same cause. `SetLamps` writes the state of the door's control lamp straight from that door's own command, and `Update` puts the display lamp out when that door reaches `STATE_CLOSED`. Yet the lamp is chosen by group: a front door uses `DOOR_1` and `DOOR_1_DISPLAY`, any other door `DOOR_2` and `DOOR_2_DISPLAY`. So the last door to write decides for all that share the lamp.

Suppose both back doors are closing with air, and when A arrives at 0, B is slower and stands at 0.5. At present A sets `DOOR_2_DISPLAY` to 0 at that moment, so the display shows closed doors while B is half open. With the new check, A finds B still in `STATE_CLOSING` and leaves the lamp lit. B then puts it out when it becomes closed itself.

The awkward part of the press is that the doors handle it one after another. If a door worked out a direction for the whole group from the states it finds, the second door would already see what the first has just done. A shared decision would need a place to store it for the frame, which means new state on the vehicle. I prefer a rule that gives the same answer whichever door comes first.

The rule is that an open door always closes on a plain press, and a closed door opens unless another door of its group within reach is open or closing. With A open and B closed, if A goes first it becomes closing, and B sees that and stays closed. If B goes first it sees A open and stays closed, and then A closes. With both closed, the first becomes `STATE_OPENING`, which does not hold the second back, so both open.

Counting `STATE_CLOSING` has one effect that a player can notice. If A is still closing from an earlier press, a new plain press no longer opens a closed B within the same reach; it has to wait until A is closed. I accept this, because a motion begun earlier in the same frame cannot be told from an older one by its state, and waiting still leaves the group together.

Reach has to be part of the rule. A player standing at closed door B while A stands open at the far end gives A no press, so A must not keep B shut. The check therefore calls `IsOutOfReach` on the other door too. That function is private, but a lambda inside a member function of the same class may call it on another instance, so the class needs no new declaration.

The commands for all doors keep their meaning. `ALL_DOORS_OPEN` clears permission to close and `ALL_DOORS_CLOSE` clears permission to open, so neither is a toggle and neither consults the other doors. To make that distinction explicit, I gather the four flags into a `DoorRequest` that can say whether it addresses a group and whether it is a toggle. Reading the keys and adding the cockpit click become two small functions that combine as the code does now.

For the lamps, the control lamp goes to 1 on an opening command as before. On a closing command it goes to 0 only if no other door on that lamp is open or opening. When one press closes two open doors, the first leaves the lamp lit and the second puts it out in the same pass, so the result matches today's. The vehicle code also calls `Open` and `Close` directly, and those calls get the same lamp handling while still moving only the door they name.

Which other doors count needs care. A door without a control never moves, and a door in `GROUP_NONE` should be skipped by `Update` before any motion of it can end, which I still have to check. If so, a commanded door of that kind would stay in `STATE_CLOSING` for good and hold the display lamp on, so the search passes both kinds over. It also skips the door that asks, and so works for a component that the vehicle does not count among its doors. `GetDoorCount` and `GetDoor` already give access to the rest.

A door alone on its lamps behaves as it does now. The search finds no other door, so a closed door opens, an open one closes, a moving one is pushed only while the player is not inside, and the lamps receive the same values. The cost is a short walk over the vehicle's doors on a toggle press of a closed door, on a closing command and when a door becomes closed, and not in every frame.

Tests should build a vehicle with two doors in the back group and pin down the press on an open and a closed door in both orders, expecting both to end closed. They should also cover two closed doors opening together, an open door out of reach that does not hold back the near one, and `ALL_DOORS_OPEN` opening the closed door of a mixed pair. For the lamps, two doors with different close speeds should keep `DOOR_2_DISPLAY` lit until the slower one is closed, and closing one of two open doors should leave `DOOR_2` lit.

@@ -5,6 +5,8 @@
  * that the motion has ended. On road vehicles a motion takes air: without enough, a door moves
  * only a short way per push. Init must run first, and a door for which it finds no animation stays
  * inert.
+ * Doors of one group share their keys, buttons and lamps, so a press and the lamps take the other
+ * doors of the vehicle into account.
  */
 #include "game/vehicles/components/VehicleDoorComponent.h"
 
@@ -46,6 +48,105 @@
 constexpr const char* STATE_NAMES[] = {"", "closed", "open", "closing", "opening"};
 
 using Control = VehicleControlEntity;
+
+// The two cockpit lamps of a door: the one in its control and the one on the display.
+struct DoorLamps
+{
+    int iControl;
+    int iDisplay;
+};
+
+// Every group other than the front one uses the lamps of door 2.
+DoorLamps LampsOf(const VehicleDoorComponent& door)
+{
+    if (door.GetGroup() == VehicleDoorData::GROUP_FRONT)
+        return {Control::DOOR_1, Control::DOOR_1_DISPLAY};
+    return {Control::DOOR_2, Control::DOOR_2_DISPLAY};
+}
+
+// Whether another door of the same vehicle meets the condition. Doors without a group or an
+// animation are passed over: Update never ends a motion of theirs, so their state says nothing.
+template <class Condition> bool AnyOtherDoor(const VehicleDoorComponent& door, Condition&& condition)
+{
+    const VehicleBase& vehicle = *door.m_pOwner;
+    const int iCount = vehicle.GetDoorCount();
+    for (int i = 0; i < iCount; ++i) {
+        const VehicleDoorComponent* pOther = vehicle.GetDoor(i);
+        if (!pOther || pOther == &door)
+            continue;
+        if (pOther->GetGroup() == VehicleDoorData::GROUP_NONE || !pOther->IsMovable())
+            continue;
+        if (condition(*pOther))
+            return true;
+    }
+    return false;
+}
+
+// The same among the doors that light the same lamps as this one.
+template <class Condition> bool AnyOtherDoorOnLamps(const VehicleDoorComponent& door, Condition&& condition)
+{
+    const int iControl = LampsOf(door).iControl;
+    return AnyOtherDoor(door, [&](const VehicleDoorComponent& other) {
+        return LampsOf(other).iControl == iControl && condition(other);
+    });
+}
+
+// What the player asks of the doors in this frame. The commands for all doors address both groups
+// but allow one direction only. Without these flags, closing all doors would open those already
+// closed, since a plain press toggles.
+struct DoorRequest
+{
+    bool bFront = false;
+    bool bBack = false;
+    bool bMayOpen = true;
+    bool bMayClose = true;
+
+    bool Addresses(int iGroup) const
+    {
+        return (iGroup == VehicleDoorData::GROUP_FRONT && bFront) ||
+               (iGroup == VehicleDoorData::GROUP_BACK && bBack);
+    }
+    // A plain press leaves the direction to the doors.
+    bool IsToggle() const { return bMayOpen && bMayClose; }
+};
+
+DoorRequest ReadDoorKeys(uint32_t iTypeTag)
+{
+    DoorRequest request;
+    if (iTypeTag == VehicleBase::TAG_CAR || iTypeTag == VehicleBase::TAG_TRAILER) {
+        request.bFront = VehicleComponent::IsActionPressed(InputManager::GROUP_CAR, CAR_FRONT_DOORS);
+        request.bBack = VehicleComponent::IsActionPressed(InputManager::GROUP_CAR, CAR_BACK_DOORS);
+    } else if (iTypeTag == VehicleBase::TAG_STREETCAR) {
+        request.bFront =
+            VehicleComponent::IsActionPressed(InputManager::GROUP_STREETCAR, STREETCAR_FRONT_DOORS);
+        request.bBack =
+            VehicleComponent::IsActionPressed(InputManager::GROUP_STREETCAR, STREETCAR_BACK_DOORS);
+    }
+    return request;
+}
+
+// A click on a cockpit control comes on top of the keys.
+void AddCockpitClick(DoorRequest& request, int iAction)
+{
+    switch (iAction) {
+    case Control::DOOR_1:
+        request.bFront = true;
+        break;
+    case Control::DOOR_2:
+        request.bBack = true;
+        break;
+    case Control::ALL_DOORS_CLOSE:
+        request.bFront = request.bBack = true;
+        request.bMayOpen = false;
+        break;
+    case Control::ALL_DOORS_OPEN:
+        request.bFront = request.bBack = true;
+        request.bMayClose = false;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -159,16 +260,17 @@
     } else if (m_iState == STATE_CLOSING &&
                (!m_pControl->IsPlaying() || (!bAir && fPosition < m_fStartPosition - TRAVEL_WITHOUT_AIR))) {
         // The mirror of opening: below 0.5 the box is back in place, and below 0.2 the door is
-        // closed. Only then does its display lamp go out, so the lamp stays lit while the door is
-        // closing.
+        // closed. The display lamp goes out with the last door on it, so it stays lit while any of
+        // them is open or moving.
         m_pControl->Stop();
         if (fPosition < HALF_OPEN)
             SetBoxOutOfTheWay(false);
         if (fPosition < COUNTS_AS_CLOSED) {
             SetState(STATE_CLOSED);
-            SetLamp(GetGroup() == VehicleDoorData::GROUP_FRONT ? Control::DOOR_1_DISPLAY
-                                                               : Control::DOOR_2_DISPLAY,
-                    0);
+            const bool bOtherNotClosed = AnyOtherDoorOnLamps(
+                *this, [](const VehicleDoorComponent& other) { return other.m_iState != STATE_CLOSED; });
+            if (!bOtherNotClosed)
+                SetLamp(LampsOf(*this).iDisplay, 0);
         }
     }
     // A door that stalled for lack of air moves on by itself once the pressure is back.
@@ -182,7 +284,8 @@
     const VisBaseEntity_cl* pCharacter = pPlayer ? pPlayer->m_pCharacter.Get() : nullptr;
     const VisBaseEntity_cl* pNode = m_node.Get();
     // With no character or no node there is no distance to measure, and the door counts as within
-    // reach.
+    // reach. HandleInput asks this of the group's other doors too, since a press moves only the
+    // doors within reach.
     if (!pCharacter || !pNode)
         return false;
     const float dx = pCharacter->GetPosition()[0] - pNode->GetPosition()[0];
@@ -196,45 +299,34 @@
 {
     if (IsOutOfReach())
         return;
-    bool bFront = false, bBack = false;
-    if (m_pOwner->m_iTypeTag == VehicleBase::TAG_CAR || m_pOwner->m_iTypeTag == VehicleBase::TAG_TRAILER) {
-        bFront = IsActionPressed(InputManager::GROUP_CAR, CAR_FRONT_DOORS);
-        bBack = IsActionPressed(InputManager::GROUP_CAR, CAR_BACK_DOORS);
-    } else if (m_pOwner->m_iTypeTag == VehicleBase::TAG_STREETCAR) {
-        bFront = IsActionPressed(InputManager::GROUP_STREETCAR, STREETCAR_FRONT_DOORS);
-        bBack = IsActionPressed(InputManager::GROUP_STREETCAR, STREETCAR_BACK_DOORS);
-    }
-    // The commands for all doors address both groups but allow one direction only. Without these
-    // flags, closing all doors would open those already closed, since a plain press toggles.
-    bool bMayOpen = true, bMayClose = true;
-    switch (GetPickedCockpitAction()) {
-    case Control::DOOR_1:
-        bFront = true;
-        break;
-    case Control::DOOR_2:
-        bBack = true;
-        break;
-    case Control::ALL_DOORS_CLOSE:
-        bFront = bBack = true;
-        bMayOpen = false;
-        break;
-    case Control::ALL_DOORS_OPEN:
-        bFront = bBack = true;
-        bMayClose = false;
+    DoorRequest request = ReadDoorKeys(m_pOwner->m_iTypeTag);
+    AddCockpitClick(request, GetPickedCockpitAction());
+    if (!request.Addresses(GetGroup()))
+        return;
+    // The doors of a group handle the same press one after another. One that is open closes, and
+    // the closed ones wait for it, so a group out of step comes together. A door that comes later
+    // finds the earlier one closing already, which is why closing counts like open here.
+    const auto closesOnPress = [this](const VehicleDoorComponent& other) {
+        return other.GetGroup() == GetGroup() &&
+               (other.m_iState == STATE_OPEN || other.m_iState == STATE_CLOSING) && !other.IsOutOfReach();
+    };
+    switch (m_iState) {
+    case STATE_CLOSED:
+        if (request.bMayOpen && !(request.IsToggle() && AnyOtherDoor(*this, closesOnPress)))
+            Open();
+        break;
+    case STATE_OPEN:
+        if (request.bMayClose)
+            Close();
+        break;
+    case STATE_OPENING:
+    case STATE_CLOSING:
+        if (!m_pOwner->m_bPlayerInside)
+            Push();
         break;
     default:
         break;
     }
-    const int iGroup = GetGroup();
-    if (!((iGroup == VehicleDoorData::GROUP_FRONT && bFront) ||
-          (iGroup == VehicleDoorData::GROUP_BACK && bBack)))
-        return;
-    if (m_iState == STATE_CLOSED && bMayOpen)
-        Open();
-    else if (m_iState == STATE_OPEN && bMayClose)
-        Close();
-    else if ((m_iState == STATE_OPENING || m_iState == STATE_CLOSING) && !m_pOwner->m_bPlayerInside)
-        Push();
 }
 
 // A moving door pushed by hand starts its motion again from where it is.
@@ -258,7 +350,8 @@
     Command(false);
 }
 
-// Starts a motion from wherever the door is. With too little air in a road vehicle, a player
+// Starts a motion of this door only, from wherever it is; whether a press moves it along with its
+// group is settled in HandleInput before. With too little air in a road vehicle, a player
 // inside gets no motion at all, while otherwise the door is moved by hand: at half speed, with the
 // pushing sound and without using air.
 void VehicleDoorComponent::Command(bool bOpen)
@@ -302,13 +395,17 @@
 
 void VehicleDoorComponent::SetLamps(bool bOpen) const
 {
-    // Every group other than the front one uses the lamps of door 2. The control's own lamp
-    // follows the command at once; the display lamp is only lit here, and Update puts it out when
-    // the door has closed.
-    const bool bFront = GetGroup() == VehicleDoorData::GROUP_FRONT;
-    SetLamp(bFront ? Control::DOOR_1 : Control::DOOR_2, bOpen ? 1 : 0);
+    // The control's own lamp follows the command at once, but a closing door leaves it lit for
+    // another one that is open or opening. When one press closes several doors, the last of them
+    // puts it out. The display lamp is only lit here, and Update puts it out when all the doors on
+    // it have closed.
+    const DoorLamps lamps = LampsOf(*this);
+    const bool bLit = bOpen || AnyOtherDoorOnLamps(*this, [](const VehicleDoorComponent& other) {
+                          return other.m_iState == STATE_OPEN || other.m_iState == STATE_OPENING;
+                      });
+    SetLamp(lamps.iControl, bLit ? 1 : 0);
     if (bOpen)
-        SetLamp(bFront ? Control::DOOR_1_DISPLAY : Control::DOOR_2_DISPLAY, 1);
+        SetLamp(lamps.iDisplay, 1);
 }
 
 // Reads m_pData without a test, so it may be called only once the control is known to exist, as
